Make `main` in the benchmark program easier to follow by separating the reading of the command line from the measuring. Today `main` starts with a budget and five flags, fills them in an option loop, and then goes on to print the machine line and run the benchmarks, so the settings stay modifiable throughout. One of them, `quick`, is only ever used negated, to leave out low speed in real time. We want the chosen settings kept together, with their meaning stated in one place, and fixed once measuring begins. Options, their combinations, output and exit status must stay as they are.

At present `main` does two jobs in one body. It first declares a `Budget` and the flags `waits`, `blocks`, `speeds`, `real_speeds` and `quick`, then loops over `argv` to adjust them. After that it collects the machine information and runs the benchmarks those flags select. The two halves are connected only through six loose local variables, so to learn what a run does I have to keep all six in mind from the top of the function to the bottom.

The locals also stay mutable for the whole of `main`, although nothing after the loop has any reason to change them. The most awkward one is `quick`. The `--quick` branch already applies its effect on the budget directly, by setting `seconds_per_case` to 0.2, `min_reps` to 1 and `max_reps` to 200. The flag then exists only so that `!quick` can be passed as the third argument of `Run_Speed_Benchmarks`. That parameter is `with_low` in the header, so the value that matters is whether low speed is measured in real time, and the present name hides this.

I want a small struct, `Options`, that holds the budget and the switches with their defaults, and a function, `Parse_Options`, that turns `argc` and `argv` into it. `main` then reads as a short sequence: get the options or leave, print the machine line, run the selected parts. Both new names belong in the unnamed namespace, because nothing outside this program's entry point needs them and the benchmark headers should not have to know about command-line flags.

For the return type I choose `std::optional<Options>`. A `bool` result with an output parameter would also work, but it would force `main` to declare a modifiable `Options` first, and that is part of what I want to remove. With the optional, `main` holds a `const` value, and the compiler rejects any later assignment to a setting. The sources already use nested namespace definitions and `std::clamp`, which are C++17, so `<optional>` asks for no newer language version.

I also consider replacing the four section switches with a single enumeration of modes, since the usage text presents the `only` options as alternatives. That would change behaviour, because the present loop lets the options accumulate. Each one switches parts off and none switches anything back on. With a single mode, the last option would win, or I would need a new error for conflicting options. Neither belongs in a refactoring, so I keep the separate booleans and the same assignments in each branch, and I write the accumulation rule down above the struct.

Two examples show that rule. With `--speeds-only --virtual-only`, the present loop sets `waits` and `blocks` to false, then sets them to false again together with `real_speeds`. Only the speed benchmarks run, and the call is `Run_Speed_Benchmarks(true, false, true, stdout)`. With `--waits-only --blocks-only`, the first option clears `blocks` and `speeds`, and the second clears `waits` and `speeds`, so no benchmark runs at all. The new branches make the same assignments on the members of `options`, so both command lines give the same result as before, including the second, odd one.

For `--quick --speeds-only`, the present code ends the loop with `quick` true, `real_speeds` true, and `waits` and `blocks` false, and it calls `Run_Speed_Benchmarks(true, true, false, stdout)`. In the new code the `--quick` branch sets `low_speed` to false directly, and `main` passes `options->low_speed` without a negation. The call receives the same four arguments. Without `--quick`, `low_speed` keeps its default of true, which matches `!quick` for a `quick` that is false.

The error path needs some care. An unknown argument prints the usage text to `stderr` and returns 2 from inside the loop, before the machine line is printed. I leave the usage message in the loop, where it still uses `argv[0]`, and return `std::nullopt` after it. `main` translates the empty optional into the exit status 2 before it does anything else. An unknown argument that follows valid ones, as in `--quick --bogus`, therefore still stops the program before any measuring.

The remark that low speed in real time takes minutes now sits beside the call to `Run_Speed_Benchmarks`, where it explains the negated flag. It belongs with the setting it explains, so it moves to the `low_speed` member. The literal `true` for the virtual runs stays in the call, because no option turns those runs off on their own. The blank lines between the tables stay where they are too, each printed just before its part.

A check has to run the program itself, since the parser is private to this source file. The most useful cases are an unknown option, which must give exit status 2, the usage text on `stderr` and nothing on `stdout`, and `--waits-only --blocks-only`, which must print the machine line and no table. A run with `--quick --virtual-only` would cover the budget branch together with a section switch. The timings vary between runs, so such a check should look at which tables appear and not at their numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,17 @@
 #include "wait_bench.h"
 
 namespace {
+
+// What the command line asks for; by default everything. The "only" options switch parts off and
+// never back on, so two that exclude each other leave nothing to run.
+struct Options {
+  corvane::bench::Budget budget;
+  bool waits = true;
+  bool blocks = true;
+  bool speeds = true;
+  bool real_speeds = true;  // the speeds in real time as well as in virtual time
+  bool low_speed = true;    // low speed in real time takes minutes: --quick leaves it out
+};
 
 std::string Cpu_Model() {
   std::ifstream in("/proc/cpuinfo");
@@ -38,51 +50,52 @@
   return one.empty() ? "unknown" : one;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  corvane::bench::Budget budget;
-  bool waits = true;
-  bool blocks = true;
-  bool speeds = true;
-  bool real_speeds = true;
-  bool quick = false;
+// Prints the usage and returns an empty optional when an argument is unknown.
+std::optional<Options> Parse_Options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
-      budget.seconds_per_case = 0.2;
-      budget.min_reps = 1;
-      budget.max_reps = 200;
-      quick = true;
+      options.budget.seconds_per_case = 0.2;
+      options.budget.min_reps = 1;
+      options.budget.max_reps = 200;
+      options.low_speed = false;
     } else if (std::strcmp(argv[i], "--waits-only") == 0) {
-      blocks = speeds = false;
+      options.blocks = options.speeds = false;
     } else if (std::strcmp(argv[i], "--blocks-only") == 0) {
-      waits = speeds = false;
+      options.waits = options.speeds = false;
     } else if (std::strcmp(argv[i], "--speeds-only") == 0) {
-      waits = blocks = false;
+      options.waits = options.blocks = false;
     } else if (std::strcmp(argv[i], "--virtual-only") == 0) {
-      waits = blocks = real_speeds = false;
+      options.waits = options.blocks = options.real_speeds = false;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--waits-only | --blocks-only | --speeds-only | "
                    "--virtual-only]\n",
                    argv[0]);
-      return 2;
+      return std::nullopt;
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = Parse_Options(argc, argv);
+  if (!options) return 2;
   utsname un{};
   uname(&un);
   std::printf("Machine: %s, %u hardware threads, %s %s; load average %s at start\n\n",
               Cpu_Model().c_str(), std::thread::hardware_concurrency(), un.sysname, un.release,
               Load_Average().c_str());
-  if (waits) corvane::bench::Run_Wait_Benchmarks(budget, stdout);
-  if (blocks) {
+  if (options->waits) corvane::bench::Run_Wait_Benchmarks(options->budget, stdout);
+  if (options->blocks) {
     std::printf("\n");
-    corvane::bench::Run_Block_Benchmarks(budget, stdout);
+    corvane::bench::Run_Block_Benchmarks(options->budget, stdout);
   }
-  if (speeds) {
+  if (options->speeds) {
     std::printf("\n");
-    // Low speed in real time takes minutes: --quick leaves it out.
-    corvane::bench::Run_Speed_Benchmarks(true, real_speeds, !quick, stdout);
+    corvane::bench::Run_Speed_Benchmarks(true, options->real_speeds, options->low_speed, stdout);
   }
   std::printf("\nLoad average %s at the end.\n", Load_Average().c_str());
   return 0;
